Trilateration gives up on a point that has two distances to known points and no check, even when a bearing observed from that point towards a known point would settle which of the two mirror positions is right. Let such a bearing serve as the check when no other is available, passing over one that does not confirm a position. Points that already have a check must keep their present result.

Two distances leave two mirror positions for point i, so Calcul_Trilatere needs a check to choose between them. The walk over the sights leaving i only collects distances, and turns the third one into a type 1 check. A bearing on one of those sights is never considered there. If type is still 0 after that walk, the function returns 0, although a bearing from i to a known point may hold exactly the missing information.

Point_Trilatere already accepts a type 2 check, but it expects the bearing from the control point, whereas a sight leaving i holds the bearing from i. The bearing therefore has to be turned by Pi. I do that in a small helper, Gisement_Retour, which adds Pi below Pi and subtracts it otherwise, so the result stays within one turn. Geometrie.h documents bearings in [0, 2π), and I would rather not depend on how Point_Trilatere treats a larger angle.

I could set type to 2 inside the existing walk, next to the distance test, but a bearing met early would then displace a third distance found later and change results that exist today. Trying the bearings only when type is still 0 after that walk avoids this. I also do not want to settle on the first bearing, because it can fit both mirror positions. Point_Trilatere then returns false when those positions lie further apart than its distance tolerance, and another bearing may still decide. A lambda, essaie, holds the call with the two bases, so an existing check gets its single attempt as now, while the bearings leaving i are tried in list order until one succeeds.

Take P1 at (0, 0) and P2 at (100, 0), both about 70.711 m from i, with no third distance and no check. The mirror positions are (50, 50) and (50, -50). Suppose i has a bearing of 0 to a known point at (50, 200), then a bearing of Pi/2 to a known point at (200, 50). Today the function returns 0. With the change, the first bearing becomes Pi, which fits both positions, 100 m apart, so it is passed over. The second becomes 3Pi/2, which fits (50, 50) exactly and misses (50, -50) by about 0.59 rad, far beyond the 0.5 gon tolerance. The point is placed at (50, 50), and the account line names the second target after "contrôlé sur".

The control point must have PlaniConnue set, since its X and Y enter the computation. The early return for coincident bases still comes before any attempt. A test should pin down the example above, the same data with only the undecided bearing, which must still give 0, and a case with both a third distance and a leaving bearing, where the distance must remain the check. A bearing above Pi is worth covering too, for the subtraction branch.

@@ -60,6 +60,10 @@
 
 const Type_Point_Approche& Vise(const Donnees& d, const Type_Visee& v) { return d.Points[v.Vise]; }
 const Type_Point_Approche& Station(const Donnees& d, const Type_Visee& v) { return d.Points[v.Station]; }
+
+// The bearing of the sight turned round, from its target back to its station, kept within one
+// turn; callers only pass sights whose GisementConnu is set.
+double Gisement_Retour(const Type_Visee& v) { return v.Gisement < Pi ? v.Gisement + Pi : v.Gisement - Pi; }
 
 // A result that falls outside the coordinates any survey holds (a value that overflowed on
 // its way, an absurd one) is not kept: point i stays as it was and, once in the run, a red
@@ -300,15 +304,34 @@
       if (distances.size() >= 3 && type == 0) type = 1, controle = x.Vise, v = x.DistanceHorizontale;
       return false;
     });
-  if (type == 0 || distances.size() < 2) return 0;
+  if (distances.size() < 2) return 0;
   const Type_Point_Approche& P1 = d.Points[distances[0].point];
   const Type_Point_Approche& P2 = d.Points[distances[1].point];
-  const Type_Point_Approche& C = d.Points[controle];
   // Two bases at the same place cannot give a point.
   if (P1.X == P2.X && P1.Y == P2.Y) return 0;
-  double X, Y;
-  if (!Point_Trilatere(type, P1.X, P1.Y, P2.X, P2.Y, distances[0].valeur, distances[1].valeur, C.X, C.Y, v, X, Y))
-    return 0;
+  double X = 0, Y = 0;
+  // The two distances with one check: its type, the point it is made on and its value.
+  const auto essaie = [&](int32_t sorte, int32_t point, double valeur) {
+    const Type_Point_Approche& K = d.Points[point];
+    return Point_Trilatere(sorte, P1.X, P1.Y, P2.X, P2.Y, distances[0].valeur, distances[1].valeur, K.X, K.Y, valeur,
+                           X, Y);
+  };
+  if (type != 0) {
+    if (!essaie(type, controle, v)) return 0;
+  } else {
+    // No other check: the bearings from i to known points are tried in list order, each turned
+    // round since the check takes the bearing from the control point. One that does not settle the
+    // position is passed over.
+    Pour_Visees_Depuis(d, i, [&](int32_t s) {
+      const Type_Visee& x = d.Visees[s];
+      if (!x.GisementConnu || !Vise(d, x).PlaniConnue) return false;
+      if (!essaie(2, x.Vise, Gisement_Retour(x))) return false;
+      type = 2, controle = x.Vise;
+      return true;
+    });
+    if (type == 0) return 0;
+  }
+  const Type_Point_Approche& C = d.Points[controle];
   if (!Ecrit_Plani(d, ui, i, X, Y,
                    Nom_Compte(d.Points[i].Nom) + " trilatéré de " + Nom_Compte(P1.Nom) + " et " +
                        Nom_Compte(P2.Nom, false) + " contrôlé sur " + Nom_Compte(C.Nom)))
